The dataset tests read values by position only from the three rows as they were opened. Lists and grids read rows this way while the user is changing them, so a mistake there would show a wrong or missing row without failing a test. Please cover reading by position for an empty result, while an insert or append is still pending, and after a post, a cancel and a delete. The tests should also confirm that the bookmark taken at a position leads to the row shown there once rows have moved.

The tests need to cover what a list or grid sees when it reads rows by position while the dataset is changing. The dataset documents the contract clearly: RowValue takes a position among the RecordCount() rows in the order they are shown, and a row being inserted is not among them. It also promises an EDatabaseError when the row or column is out of range. That promise matters most when rows are being added or removed, so this is where I want the checks.

Today the end of the RowValue test only shows that positions outside three rows and three columns are refused. In the insert test, the lines around Post check the state, then the current NAME and RecNo 2. Those are facts about the cursor. If the new row appeared too early in the positions, or was stored at the wrong place while the cursor reported the right number, these lines alone would not show it.

The fixture already has a helper that returns the names, but it restores the cursor with GotoBookmark. It is the wrong tool in the middle of an insert, because moving the cursor probably posts or cancels the pending row, and that would destroy the state I want to observe. I therefore want a second helper, NamesByPosition, which loops from 0 up to RecordCount() and appends RowValue(row, name).asText() with a ';' after each name. It makes no navigation call, so a test can use it between setting a field and posting.

I considered writing separate RowValue assertions in each test instead. They would be longer, and they would easily miss a duplicated or extra row, because each one looks at a single position. One string pins the count, the order and the contents together, and a failure message shows the whole sequence. The helper relies on every NAME being text, since asText throws on a null value. Every row I read through it has a name, so that limit is acceptable.

Take the insert test as the first example. The test opens a row before "two", sets ID to 10 and NAME to "ins", and then posts. The present lines say nothing about positions at either moment. With the new checks, RecordCount() must be 3 and the names by position must be "one;two;three;" before Post. Directly after Post they must be "one;ins;two;three;". That covers both the absence of the pending row and the place where it finally lands.

Append deserves its own test, because the pending row belongs after the last position and an off-by-one error would expose it there. With "app" typed but not posted, positions 0 to 2 must still give the three original names, and both RowValue and RowBookmark must refuse position 3. I also check that the state is still dsInsert and that NAME still reads "app", so the reads are shown not to disturb the insert. After Cancel the three names must be unchanged. A second append that is posted must then be readable at position 3, with a null ID because the test sets none.

The empty result is the smallest boundary. The present lines there check Eof, Bof, RecNo 0 and a null NAME, all through the current row. Reading a field of an empty dataset gives null, yet reading position 0 must be an error, because no row exists at that position. I add RowValue(0, 0) and RowBookmark(0), both expecting EDatabaseError. GetBookmark() must also be zero, which I test with EXPECT_FALSE so that the check does not depend on the exact integer type of the bookmark.

Deletion with cached updates is the other interesting case, because a deleted row has to be remembered until the updates are applied. In the bookmark test the current row is "three" when Delete runs, and the present lines then check that its bookmark is no longer valid and that going to it throws. I add that the names by position are "new;one;two;" at that moment. If the row were merely marked and still counted among the shown rows, the string would contain "three" and the check would fail.

The RowValue test stops while the edit is still open, so I extend it through Post. Position 1 must then give "edited", the value the edit put there. I repeat the check that scrolls is 1, since posting an edit in place should not move the cursor. This pins the moment at which a grid may start to show the new text.

The last gap is the link between a position and a bookmark. A list typically knows a position and needs to move the dataset to that row, so RowBookmark and RowValue must agree on which row a position means. As the second example, the bookmark of "two" is taken at position 1. Then "ins" is inserted before the first row, and "three" is deleted. The names must be "ins;one;two;", and RowBookmark(2) must equal the bookmark taken earlier, because the row has moved but is still the same row.

In that same test I go through all the positions, call GotoBookmark with each RowBookmark, and compare RecNo() with row + 1. GetBookmark() must equal the bookmark used, and the current NAME must equal the text RowValue gives for that position. Positions -1 and 3 must be refused, the latter because three rows remain. Checking only the existing case past the end, RowBookmark(4), would leave the lower bound and the state after a deletion open.

None of this calls for a change in the dataset itself, since each expectation follows from its documented behaviour. I keep the existing checks as they are and place the new ones beside them, where the state they need already exists. The two new tests are for sequences that no nearby test sets up. I use explicit Post and Cancel calls there rather than relying on a scroll to settle the pending row, so a failure points at positional reading and not at the rules for leaving a row.

@@ -28,6 +28,14 @@
     bde::TBookmark here = q->GetBookmark();
     for (q->First(); !q->Eof(); q->Next()) s += q->FieldByName("NAME")->AsString() + ";";
     if (here) q->GotoBookmark(here);
+    return s;
+  }
+  // The same text as Names, read by position. The cursor does not move, so a pending edit or
+  // insert stays open and a test can look at the rows in the middle of one.
+  std::string NamesByPosition() {
+    std::string s;
+    const int name = q->FieldByName("NAME")->Index();
+    for (int row = 0; row < q->RecordCount(); ++row) s += q->RowValue(row, name).asText() + ";";
     return s;
   }
   std::unique_ptr<bde::TQuery> q;
@@ -65,6 +73,10 @@
   EXPECT_TRUE(q->Bof());
   EXPECT_EQ(q->RecNo(), 0);
   EXPECT_TRUE(q->FieldByName("NAME")->IsNull());
+  // The current field reads as null, but position 0 holds no row and is refused.
+  EXPECT_FALSE(q->GetBookmark());
+  EXPECT_THROW(q->RowValue(0, 0), rtl::EDatabaseError);
+  EXPECT_THROW(q->RowBookmark(0), rtl::EDatabaseError);
   // The platform fell into Insert here; we refuse so no row appears unseen.
   try {
     q->Edit();
@@ -146,7 +158,11 @@
   EXPECT_EQ(q->State(), bde::dsInsert);
   q->FieldByName("ID")->SetAsInteger(10);
   q->FieldByName("NAME")->SetAsString("ins");
-  q->Post();
+  // Until it is posted, the new row is not among the rows read by position.
+  EXPECT_EQ(q->RecordCount(), 3);
+  EXPECT_EQ(NamesByPosition(), "one;two;three;");
+  q->Post();
+  EXPECT_EQ(NamesByPosition(), "one;ins;two;three;");
   EXPECT_EQ(q->FieldByName("NAME")->AsString(), "ins");
   // Insert on the second row ("two") puts the new row before it, so the new row is itself row 2.
   EXPECT_EQ(q->RecNo(), 2);
@@ -185,6 +201,8 @@
   q->Delete();
   EXPECT_FALSE(q->BookmarkValid(b));
   EXPECT_THROW(q->GotoBookmark(b), rtl::EDatabaseError);
+  // The deleted row has no position any more, although its delete is still to be applied.
+  EXPECT_EQ(NamesByPosition(), "new;one;two;");
   // Case-insensitive and partial, "TW" matches "two".
   EXPECT_TRUE(q->Locate("NAME", {rtl::Variant("TW")}, bde::loCaseInsensitive | bde::loPartialKey));
   EXPECT_EQ(q->FieldByName("ID")->AsInteger(), 2);
@@ -232,6 +250,10 @@
   EXPECT_THROW(q->RowValue(3, name), rtl::EDatabaseError);
   EXPECT_THROW(q->RowValue(-1, name), rtl::EDatabaseError);
   EXPECT_THROW(q->RowValue(0, 3), rtl::EDatabaseError);
+  // Posting makes the edit the stored value of row 1, still without a scroll.
+  q->Post();
+  EXPECT_EQ(q->RowValue(1, name).asText(), "edited");
+  EXPECT_EQ(scrolls, 1);
 }
 
 TEST_F(DataSetTest, GotoBookmarkFromAnInsertLandsOnTheMarkedRow) {
@@ -250,6 +272,53 @@
   EXPECT_THROW(q->RowBookmark(4), rtl::EDatabaseError);
 }
 
+// A list knows a row by its position and moves the dataset there with the row's bookmark, so
+// both must mean the same row after others were inserted and deleted.
+TEST_F(DataSetTest, RowBookmarkLeadsToTheRowShownAtThatPosition) {
+  q->Open();
+  const bde::TBookmark two = q->RowBookmark(1);
+  q->Insert();
+  q->FieldByName("ID")->SetAsInteger(10);
+  q->FieldByName("NAME")->SetAsString("ins");
+  q->Post();
+  q->Last();
+  q->Delete();
+  EXPECT_EQ(NamesByPosition(), "ins;one;two;");
+  // "two" moved from position 1 to 2 and kept its bookmark.
+  EXPECT_EQ(q->RowBookmark(2), two);
+  const int name = q->FieldByName("NAME")->Index();
+  for (int row = 0; row < q->RecordCount(); ++row) {
+    q->GotoBookmark(q->RowBookmark(row));
+    EXPECT_EQ(q->RecNo(), row + 1);
+    EXPECT_EQ(q->GetBookmark(), q->RowBookmark(row));
+    EXPECT_EQ(q->FieldByName("NAME")->AsString(), q->RowValue(row, name).asText());
+  }
+  EXPECT_THROW(q->RowBookmark(-1), rtl::EDatabaseError);
+  EXPECT_THROW(q->RowBookmark(3), rtl::EDatabaseError);
+}
+
+TEST_F(DataSetTest, AppendedRowHasNoPositionUntilPosted) {
+  q->Open();
+  const int id = q->FieldByName("ID")->Index();
+  const int name = q->FieldByName("NAME")->Index();
+  q->Append();
+  q->FieldByName("NAME")->SetAsString("app");
+  EXPECT_EQ(NamesByPosition(), "one;two;three;");
+  EXPECT_THROW(q->RowValue(3, name), rtl::EDatabaseError);
+  EXPECT_THROW(q->RowBookmark(3), rtl::EDatabaseError);
+  // Reading the other rows left the append as it was.
+  EXPECT_EQ(q->State(), bde::dsInsert) << "reading by position keeps the append open";
+  EXPECT_EQ(q->FieldByName("NAME")->AsString(), "app");
+  q->Cancel();
+  EXPECT_EQ(NamesByPosition(), "one;two;three;");
+  q->Append();
+  q->FieldByName("NAME")->SetAsString("app");
+  q->Post();
+  EXPECT_EQ(NamesByPosition(), "one;two;three;app;");
+  // Nothing was typed into ID, so the stored value is null.
+  EXPECT_TRUE(q->RowValue(3, id).isNull());
+}
+
 TEST_F(DataSetTest, WithoutCachedUpdatesPostWritesAtOnce) {
   auto upd = std::make_unique<bde::TUpdateSQL>(nullptr);
   upd->ModifySQL().Add("UPDATE TSTA.ITEM SET NAME = :NAME WHERE ID = :OLD_ID");
